The Sprite tests stamp each cel with its own mark, yet after a frame is moved to the end they compare only one duration and two marks, so a wrong order elsewhere passes unnoticed. Please check the position of every frame and cel after that move. Also cover inserting, removing and moving frames in the middle of a sprite, normalize on a sprite that is valid or has only small faults, and compositing and active-cel lookup in frames after the first. Failures should say which step and position went wrong. Only the tests change; Sprite's behaviour stays the same.

The test sprite is built so that every cel can be recognised. Word 0 of the cel at layer l and frame f holds 0xFF000000 combined with l × 16 + f, and frame f lasts 100 + f ms. That is enough information to reconstruct the whole arrangement after any frame operation. The checks, however, use little of it: after frame 0 moves to the end, they read the duration at position 2, layer 0's mark at position 2 and layer 1's mark at position 0.

Those three reads leave room for real mistakes. The sprite at that point has two layers and three frames, so there are six cels and three durations. Suppose moveFrame left the durations as 102, 101, 100 and layer 0's cels in the order 2, 1, 0, while layer 1 was correct. The duration at position 2 is 100, layer 0's mark there is 0xFF000000, and layer 1's mark at position 0 is 0xFF000011, so all three checks pass on a sprite whose layers no longer agree.

The cause is the way the checks are written, not missing data. The mark helper reads one cel, so a full comparison takes one line per cel plus one per frame, and nobody wants to write that out for each operation. I want one helper that takes the expected order as a list and compares everything against it. With the expected order 1, 2, 0, the faulty sprite above fails immediately, because position 0 must last 101 ms and lasts 102 ms.

The list names, for each position, the frame of the starting sprite that should now be there. It needs one more value, because a frame can be inserted without a source, and then it has no cel on any layer and the default duration of 100 ms. I use -1 for that. A frame inserted as a copy simply repeats its source's number, so a copy of frame 1 at position 2 of a three-frame sprite reads 0, 1, 1, 2.

The helper needs the same formula that the sprite builder uses. Repeating the expression in two places would let them drift apart, so I move it into a small function, stamp, and have the builder call it. The explanation of the values moves with it. The existing literal expectations such as 0xFF000011u stay as they are, which is useful: they still pin the formula independently, so a mistake in stamp cannot hide by being wrong on both sides.

I considered building a complete expected Sprite and comparing it with operator==. That fails here for two reasons. A second call to the builder creates layers with fresh ids, so two such sprites are never equal. A failure would also say only that two large values differ. Comparing position by position gives the layer and the frame, and a text passed by the caller names the step, which matters because one test calls the helper several times.

The helper must not dereference an empty optional when an operation has gone wrong. It therefore asserts the number of frames first, then each layer's cel count, then whether the slot is filled, and only then reads the mark. The assertions end the helper but not the calling test, which is acceptable: the failure is recorded, and the next step reports its own state.

For insertion I start with three frames, copy frame 1 to position 2, and then insert an empty frame at position 1. On layer 1 the marks after the first step are 0xFF000010, 0xFF000011, 0xFF000011 and 0xFF000012, with durations 100, 101, 101 and 102. After the second step the order is 0, -1, 1, 1, 2. I choose a copy position after its source deliberately, so the case does not depend on whether the source index is read before or after the insertion.

A copied frame also has to behave as a value. Cels share pixel storage until one of them writes, so I write to the copy on layer 1 and check that the source still has its stamp. The same frame on layer 0 should go on sharing storage with its source, since nothing wrote to it. Together these checks separate cheap sharing from accidental aliasing.

For removal and moving I use five frames and three layers. Removing frame 1 gives 0, 2, 3, 4; moving position 3 to 1 gives 0, 4, 2, 3; moving position 2 to 0 gives 2, 0, 4, 3. I keep to backward moves for the middle positions. For a forward move the target could mean the final index or the gap before that index, and the present checks do not settle which, so I leave that question out of the tests. Removing the front frame four times then leaves only frame 3, because the last frame cannot be removed: the fourth call has no effect.

NormalizeRepairs begins by clearing the frame list, so it says little about what normalize must leave alone. A repair function that rewrites healthy data would do harm, so the first new check is that a valid sprite, with active frame 1 and a known active layer, equals its copy afterwards. Then I give layer 0 one slot too many, take one away from layer 2 and set the active frame to -4. Layers 0 and 1 must equal the originals, layer 2 must have three slots again with its first two marks intact, and the active frame must be 0.

I do not assert what fills the slot that normalize restores on layer 2. It is probably empty, but the size and the surviving marks are what I can state with confidence. The active layer must still be layer 1, since its id is known.

Compositing and the active-cel lookup take a frame into account, so I check them across three frames. With layer 1's cel in frame 1 removed, frame 0 shows 0xFF000010, frame 1 falls through to layer 0's 0xFF000001, and frame 2 shows 0xFF000012. The active cel on layer 1 is present in frames 0 and 2 and absent in frame 1. After ensureCel fills that slot, its word is 0 and layer 0 must still show through, because a blank cel is transparent.

All of this rests on what Sprite already promises, so no production code has to change. The checks that exist today stay in place, including the three after the move to the end, and the full-order check simply follows them. The opening comment needs a small correction too, because mark and the durations are no longer the only way the tests follow frames and cels.

@@ -2,13 +2,19 @@
  * Checks Sprite's frame insertion, removal and moving, its repair by normalize, the compositing of
  * one pixel, and cel lookups. Most tests start from identifiedSprite, which stamps word 0 of every
  * cel with l × 16 + f under full alpha and gives frame f a duration of 100 + f ms. After an edit,
- * mark shows where each cel went and the durations show where each frame went.
+ * mark shows where one cel went, and expectOrder checks the place of every frame and cel at once.
  */
 #include "Sprite.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The word that marks a cel: layer 1 frame 1 is 0xFF000011 and layer 2 frame 0 is 0xFF000020.
+// The marks stay distinct while there are fewer than 16 frames.
+quint32 stamp(qint64 layer, qint64 frame) {
+    return 0xFF000000u | quint32(layer * 16 + frame);
+}
 
 // A sprite whose every cel is painted with one pixel that tells it apart.
 Sprite identifiedSprite(qint64 layers, qint64 frames) {
@@ -20,9 +26,7 @@
     for (qint64 l = 0; l < layers; ++l)
         for (qint64 f = 0; f < frames; ++f) {
             sprite.ensureCel(l, f);
-            // With l × 16 + f, layer 1 frame 1 is 0xFF000011 and layer 2 frame 0 is 0xFF000020;
-            // the marks stay distinct while there are fewer than 16 frames.
-            sprite.layers[l].cels[f]->setWordAt(0, 0xFF000000u | quint32(l * 16 + f));
+            sprite.layers[l].cels[f]->setWordAt(0, stamp(l, f));
         }
     for (qint64 f = 0; f < frames; ++f)
         sprite.frames[f].duration = 100 + f;
@@ -31,6 +35,25 @@
 
 quint32 mark(const Sprite& sprite, qint64 layer, qint64 frame) {
     return sprite.layers[layer].cels[frame]->wordAt(0);
+}
+
+// Checks every duration and cel of an edited identifiedSprite. order gives, for each position, the
+// original frame that belongs there, or -1 for a frame inserted without a source.
+void expectOrder(const char* step, const Sprite& sprite, const QList<qint64>& order) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(sprite.frames.size(), order.size());
+    for (qint64 f = 0; f < order.size(); ++f) {
+        const qint64 source = order[f];
+        EXPECT_EQ(sprite.frames[f].duration, source < 0 ? 100 : 100 + source) << "frame " << f;
+        for (qint64 l = 0; l < sprite.layers.size(); ++l) {
+            SCOPED_TRACE(testing::Message() << "layer " << l << " frame " << f);
+            ASSERT_EQ(sprite.layers[l].cels.size(), order.size());
+            ASSERT_EQ(sprite.layers[l].cels[f].has_value(), source >= 0);
+            if (source >= 0) {
+                EXPECT_EQ(mark(sprite, l, f), stamp(l, source));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +75,19 @@
         // The new frame starts with no cel on any layer.
         EXPECT_FALSE(layer.cels[0].has_value());
     }
+}
+
+TEST(Sprite, InsertFrameBetween) {
+    Sprite sprite = identifiedSprite(2, 3);
+    sprite.insertFrame(2, 1);
+    expectOrder("frame 1 copied to position 2", sprite, {0, 1, 1, 2});
+    sprite.insertFrame(1);
+    expectOrder("empty frame at position 1", sprite, {0, -1, 1, 1, 2});
+
+    // Writing to the copy on layer 1 leaves its source alone, and layer 0 goes on sharing.
+    sprite.layers[1].cels[3]->setWordAt(0, 0xFFABCDEFu);
+    EXPECT_EQ(mark(sprite, 1, 2), stamp(1, 1));
+    EXPECT_TRUE(sprite.layers[0].cels[3]->sharesStorageWith(*sprite.layers[0].cels[2]));
 }
 
 TEST(Sprite, RemoveAndMoveFrames) {
@@ -77,12 +113,26 @@
     EXPECT_EQ(sprite.frames[2].duration, 100);
     EXPECT_EQ(mark(sprite, 0, 2), 0xFF000000u);
     EXPECT_EQ(mark(sprite, 1, 0), 0xFF000011u);
+    expectOrder("frame 0 moved to the end", sprite, {1, 2, 0});
     const Sprite unmoved = sprite;
     // Moving a frame onto its own index, or from an index that does not exist, leaves the sprite
     // equal to the copy.
     sprite.moveFrame(1, 1);
     sprite.moveFrame(9, 0);
     EXPECT_EQ(sprite, unmoved);
+}
+
+TEST(Sprite, RemoveAndMoveFramesBetween) {
+    Sprite sprite = identifiedSprite(3, 5);
+    sprite.removeFrame(1);
+    expectOrder("frame 1 removed", sprite, {0, 2, 3, 4});
+    sprite.moveFrame(3, 1);
+    expectOrder("position 3 moved to 1", sprite, {0, 4, 2, 3});
+    sprite.moveFrame(2, 0);
+    expectOrder("position 2 moved to 0", sprite, {2, 0, 4, 3});
+    for (int i = 0; i < 4; ++i)
+        sprite.removeFrame(0); // the fourth call finds one frame and keeps it
+    expectOrder("front frame removed until one is left", sprite, {3});
 }
 
 TEST(Sprite, NormalizeRepairs) {
@@ -110,6 +160,29 @@
     EXPECT_FALSE(empty.activeLayerID.has_value());
 }
 
+TEST(Sprite, NormalizeKeepsWhatIsValid) {
+    Sprite sprite = identifiedSprite(3, 3);
+    sprite.activeFrameIndex = 1;
+    sprite.activeLayerID = sprite.layers[1].id;
+    const Sprite valid = sprite;
+    sprite.normalize();
+    EXPECT_EQ(sprite, valid);
+
+    // One slot too many, one too few and a negative active frame; the rest is sound.
+    sprite.layers[0].cels.append(std::nullopt);
+    sprite.layers[2].cels.removeLast();
+    sprite.activeFrameIndex = -4;
+    sprite.normalize();
+    EXPECT_EQ(sprite.frames, valid.frames);
+    EXPECT_EQ(sprite.layers[0], valid.layers[0]);
+    EXPECT_EQ(sprite.layers[1], valid.layers[1]);
+    ASSERT_EQ(sprite.layers[2].cels.size(), 3);
+    EXPECT_EQ(mark(sprite, 2, 0), stamp(2, 0));
+    EXPECT_EQ(mark(sprite, 2, 1), stamp(2, 1));
+    EXPECT_EQ(sprite.activeFrameIndex, 0);
+    EXPECT_EQ(sprite.activeLayerID, valid.activeLayerID);
+}
+
 TEST(Sprite, CompositedColor) {
     Sprite sprite = identifiedSprite(3, 1);
     // Layers draw bottom to top and each mark is opaque, so the topmost visible layer's mark wins.
@@ -124,6 +197,29 @@
     // so each gives an empty colour.
     for (const PixelPoint outside : {PixelPoint{4, 0}, PixelPoint{-1, 0}, PixelPoint{1, 1}})
         EXPECT_EQ(sprite.compositedColor(outside, 0), PixelColor());
+}
+
+TEST(Sprite, LaterFrames) {
+    Sprite sprite = identifiedSprite(2, 3);
+    sprite.layers[1].cels[1].reset();
+    // Layer 1 is on top but has no cel in frame 1, so layer 0 shows there.
+    EXPECT_EQ(sprite.compositedColor({0, 0}, 0), PixelColor(stamp(1, 0)));
+    EXPECT_EQ(sprite.compositedColor({0, 0}, 1), PixelColor(stamp(0, 1)));
+    EXPECT_EQ(sprite.compositedColor({0, 0}, 2), PixelColor(stamp(1, 2)));
+
+    sprite.activeLayerID = sprite.layers[1].id;
+    sprite.activeFrameIndex = 1;
+    EXPECT_FALSE(sprite.activeCel().has_value());
+    for (const qint64 f : {0, 2}) {
+        sprite.activeFrameIndex = f;
+        ASSERT_TRUE(sprite.activeCel().has_value()) << "frame " << f;
+        EXPECT_EQ(sprite.activeCel()->wordAt(0), stamp(1, f));
+    }
+
+    // The new cel is blank, so layer 0 still shows through it.
+    ASSERT_TRUE(sprite.ensureCel(1, 1));
+    EXPECT_EQ(mark(sprite, 1, 1), 0u);
+    EXPECT_EQ(sprite.compositedColor({0, 0}, 1), PixelColor(stamp(0, 1)));
 }
 
 TEST(Sprite, Lookups) {
